The plan library benchmarks say they list and save plans in a full library, but the library they list holds only 1,500 controls, and the largest one they save into holds 5,000. The store accepts imports up to `kMaxLibraryItems`, so the cost at that limit is unknown. Please measure listing (warm and cold), the bare read and decode, saving one plan, and importing a plan the library already holds, all in a library at the limit. A library that cannot be read back must stop the run, not look fast. Existing benchmarks keep their names and sizes.

The opening comment promises "listing and saving plans in a full library", and the code does not deliver that. `fillLibrary` builds 50 plans of 30 controls, which is 1,500 controls, and the list, cold list, bare decode and first save benchmarks all use it. Of the benchmarks that list a filled library or save one plan into it, only `BM_UpsertPlanIn5000ItemLibrary` goes further, with 50 plans of 100 controls.

The store has its own definition of full. `kMaxLibraryItems` is 10,000 controls across all the stored plans, and its stated purpose is to keep later saves from becoming slow, because the stream screen saves at each setting change. The limit therefore rests on a cost that these benchmarks measure only at half its value. If saving or decoding grew faster than linearly, a library that the store still accepts could be slow without any of these figures showing it.

I want the same operations measured at the limit, next to the figures that exist. The limit should come from the constant and not from a copied number. `kFullLibraryPlans` is therefore `kMaxLibraryItems` divided by `kFullLibraryControls`, which is 100. With the present limit this gives 100 plans of 100 controls. The division truncates, so a limit that is not a multiple of 100 gives a library slightly below it, never above it.

The obvious alternative is to turn the library benchmarks into ones with `Args({plans, controls})`. That is less code, but Google Benchmark appends the arguments to the reported name, so `BM_AllPlans50x30` would become something like `BM_AllPlans/50/30`. Anyone who compares a new run with saved results by name would lose the match. I prefer to keep each existing function name and give it a shared body that takes the two sizes.

So `fillLibrary` takes `plans` and `controls`, and `listPlans`, `listPlansColdCache`, `getAndUnarchive` and `savePlan` pass them on. The existing benchmarks become one-line calls with the sizes they have now. `BM_AllPlans50x30` calls `listPlans(state, 50, 30)`, and `BM_UpsertPlanIn5000ItemLibrary` calls `savePlan(state, 50, 100)`. The second one currently repeats the filling loop only because `fillLibrary` has fixed sizes, so that copy goes away.

Take saving as an example. Under the present lines, `BM_UpsertPlan50x30` replaces `plan-25` among 50 × 30 = 1,500 controls, and the larger benchmark replaces it among 50 × 100 = 5,000. Under the new lines both still do exactly that, and `BM_UpsertPlanFullLibrary` replaces `plan-25` among 100 × 100 = 10,000. The saved plan has as many controls as the one it replaces, so the total does not grow from one iteration to the next.

A larger library makes one failure mode more important. The store does not report an unreadable archive as an error; it reads it as empty. `storeCustomPlans` can succeed while the later read gives nothing, and `BM_AllPlans50x30` passes its result straight to `DoNotOptimize` without looking at it. If the reader refused the large archive, the benchmark would time an almost empty list and report an excellent figure.

I therefore make `fillLibrary` read the library back once through `customPlans` and abort unless the number of plans matches the number stored. For the full library that means 100 plans back from 100 stored; a result of 0 stops the run. The check runs before the timed loop, so it adds nothing to the measured iterations. It does mean that a decoded copy may already be warm when the loop begins. That suits the warm list, whose later iterations are warm in any case.

The cold list needs a closer look, because a warm copy is exactly what it must avoid. Its body already calls `customPlans` after `fillLibrary` in order to build the renamed variant, so the extra read in the set-up brings no new kind of state. Inside the loop it alternates between two different byte strings while timing is paused, and I leave that mechanism as it is. Only the library sizes become parameters.

The bare read and decode has to exist at the full size too. Its comment says that it is what `allPlans` is measured against, and a full-library list time means little beside a decode time for 1,500 controls. With `BM_BareGetAndUnarchiveFullLibrary` next to `BM_AllPlansFullLibrary`, both work on a library of the same plans in the same run, so the comparison holds at the limit as it does at the small size.

The import case is the one where the limit itself takes part. An import is refused when the library would hold more than 10,000 controls, and replacing a plan with another of the same size should leave the count exactly at 10,000. `BM_ImportDocumentFullLibrary` exports a copy of `plan-25` with 100 controls and imports that text repeatedly. If the count added the incoming controls without taking off the replaced ones, it would see 10,100 and refuse, and the comparison with 1 would abort. This relies on an import keeping the plan's identifier, which the store's documentation of replaced plans suggests.

The order of registration also matters, because the benchmarks share one store in one process. A benchmark that does not reset the library measures whatever an earlier one left behind. I put each full-library case after its smaller counterpart and the import case at the very end, and every one of them starts with `fillLibrary`, which replaces the stored custom plans. The existing `50x30` cases also refill the library, so a full library from the preceding case cannot leak into their figures.

I use three repetitions for the full-library cases, as the 5,000-control save does, because each one also has to build and store a large library. I give them no target time. The existing comment sets a goal of 50 ms for saving at 5,000 controls, and I have no grounds for a figure at 10,000 until somebody measures it. The comment on the save case says only what it shows, namely the cost that `kMaxLibraryItems` permits.

There is little here for a unit test to pin down, since the file is itself a set of measurements. What has to hold is that the program runs to the end without an abort and that the old names still appear along with the new ones. One dependency deserves care later: `savePlan` and the full-library import both use `plan-25`, so the library needs at least 26 plans for them to be replacements. Sizes of 50 and 100 plans satisfy that, but a much lower `kMaxLibraryItems` would not.

@@ -1,6 +1,7 @@
 // The plan library: importing and exporting a large plan document, and listing and saving plans
-// in a full library (the list is read at every stream start). allPlans is compared with a bare
-// read and decode of the same stored bytes in the same run.
+// in a library of everyday size and in a full one, at the store's limit of controls (the list is
+// read at every stream start). allPlans is compared with a bare read and decode of a library of
+// the same size in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,27 +83,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A library of 50 plans of 30 controls each.
-void fillLibrary() {
-  useTemporaryStore();
-  farview::VirtualControlLayoutPlanList plans;
-  for (int i = 0; i < 50; ++i) plans.push_back(planWithControls("plan-" + std::to_string(i), 30));
-  if (!VirtualControlLayoutStore::storeCustomPlans(plans)) std::abort();
-}
-
-void BM_AllPlans50x30(benchmark::State& state) {
-  fillLibrary();
+// A full library: as many controls as an import may bring it to, in plans of 100 controls.
+constexpr int kFullLibraryControls = 100;
+constexpr int kFullLibraryPlans =
+    static_cast<int>(VirtualControlLayoutStore::kMaxLibraryItems) / kFullLibraryControls;
+
+// A library of `plans` plans ("plan-0", "plan-1", ...) of `controls` controls each. It is read
+// back once: an archive that cannot be read lists as an empty library, which would look fast.
+void fillLibrary(int plans, int controls) {
+  useTemporaryStore();
+  farview::VirtualControlLayoutPlanList list;
+  for (int i = 0; i < plans; ++i) {
+    list.push_back(planWithControls("plan-" + std::to_string(i), controls));
+  }
+  if (!VirtualControlLayoutStore::storeCustomPlans(list)) std::abort();
+  if (VirtualControlLayoutStore::customPlans().size() != list.size()) std::abort();
+}
+
+void listPlans(benchmark::State& state, int plans, int controls) {
+  fillLibrary(plans, controls);
   for (auto _ : state) benchmark::DoNotOptimize(VirtualControlLayoutStore::allPlans());
 }
+
+void BM_AllPlans50x30(benchmark::State& state) { listPlans(state, 50, 30); }
 BENCHMARK(BM_AllPlans50x30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AllPlansFullLibrary(benchmark::State& state) {
+  listPlans(state, kFullLibraryPlans, kFullLibraryControls);
+}
+BENCHMARK(BM_AllPlansFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // The first list after the library changed on the disk (another process, or the first stream of
 // this one): the stored bytes differ each time, so nothing decoded before can be reused.
-void BM_AllPlansColdCache50x30(benchmark::State& state) {
-  fillLibrary();
+void listPlansColdCache(benchmark::State& state, int plans, int controls) {
+  fillLibrary(plans, controls);
   auto store = base::KeyValueStore::defaultStore();
   const std::vector<uint8_t> first =
       *store->getDataForKey(VirtualControlLayoutStore::kPlanLibraryKey);
@@ -120,14 +140,24 @@
     benchmark::DoNotOptimize(VirtualControlLayoutStore::allPlans());
   }
 }
+
+void BM_AllPlansColdCache50x30(benchmark::State& state) { listPlansColdCache(state, 50, 30); }
 BENCHMARK(BM_AllPlansColdCache50x30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AllPlansColdCacheFullLibrary(benchmark::State& state) {
+  listPlansColdCache(state, kFullLibraryPlans, kFullLibraryControls);
+}
+BENCHMARK(BM_AllPlansColdCacheFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // What allPlans is measured against: reading the stored bytes and decoding them once.
-void BM_BareGetAndUnarchive50x30(benchmark::State& state) {
-  fillLibrary();
+void getAndUnarchive(benchmark::State& state, int plans, int controls) {
+  fillLibrary(plans, controls);
   auto store = base::KeyValueStore::defaultStore();
   for (auto _ : state) {
     auto bytes = store->getDataForKey(VirtualControlLayoutStore::kPlanLibraryKey);
@@ -135,18 +165,31 @@
         *bytes, farview::StreamKeyboardPlanArchiveAllowedClasses()));
   }
 }
+
+void BM_BareGetAndUnarchive50x30(benchmark::State& state) { getAndUnarchive(state, 50, 30); }
 BENCHMARK(BM_BareGetAndUnarchive50x30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_UpsertPlan50x30(benchmark::State& state) {
-  fillLibrary();
-  auto plan = planWithControls("plan-25", 30);
+void BM_BareGetAndUnarchiveFullLibrary(benchmark::State& state) {
+  getAndUnarchive(state, kFullLibraryPlans, kFullLibraryControls);
+}
+BENCHMARK(BM_BareGetAndUnarchiveFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Saves one plan of the library, replaced by a plan of the same size each time.
+void savePlan(benchmark::State& state, int plans, int controls) {
+  fillLibrary(plans, controls);
+  auto plan = planWithControls("plan-25", controls);
   for (auto _ : state) {
     if (!VirtualControlLayoutStore::upsertPlan(plan.get(), false)) std::abort();
   }
 }
+
+void BM_UpsertPlan50x30(benchmark::State& state) { savePlan(state, 50, 30); }
 BENCHMARK(BM_UpsertPlan50x30)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -185,19 +228,35 @@
 
 // Saving one plan (as each setting change on the stream screen does) in a library of 5,000
 // controls in all (50 plans of 100). Goal: within 50 ms.
-void BM_UpsertPlanIn5000ItemLibrary(benchmark::State& state) {
-  useTemporaryStore();
-  farview::VirtualControlLayoutPlanList plans;
-  for (int i = 0; i < 50; ++i) plans.push_back(planWithControls("plan-" + std::to_string(i), 100));
-  if (!VirtualControlLayoutStore::storeCustomPlans(plans)) std::abort();
-  auto plan = planWithControls("plan-25", 100);
-  for (auto _ : state) {
-    if (!VirtualControlLayoutStore::upsertPlan(plan.get(), false)) std::abort();
-  }
-}
+void BM_UpsertPlanIn5000ItemLibrary(benchmark::State& state) { savePlan(state, 50, 100); }
 BENCHMARK(BM_UpsertPlanIn5000ItemLibrary)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same in a full library: the cost of a save that kMaxLibraryItems permits.
+void BM_UpsertPlanFullLibrary(benchmark::State& state) {
+  savePlan(state, kFullLibraryPlans, kFullLibraryControls);
+}
+BENCHMARK(BM_UpsertPlanFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Importing a plan that a full library already holds: it is replaced in place, so the library
+// stays at its limit and the import is accepted.
+void BM_ImportDocumentFullLibrary(benchmark::State& state) {
+  fillLibrary(kFullLibraryPlans, kFullLibraryControls);
+  const std::string text = *base::prettyJson(VirtualControlLayoutStore::exportDocumentForPlan(
+      *planWithControls("plan-25", kFullLibraryControls)));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    if (VirtualControlLayoutStore::importPlansFromJSONString(text) != 1) std::abort();
+  }
+}
+BENCHMARK(BM_ImportDocumentFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
